When a time zone is chosen, the viewer shows times with their clock, such as "UTC+01:00". If a user puts that same text into TIME_ZONE in the DISPLAY section of option.ini, it is silently dropped and times go back to the camera's clock. Please let TIME_ZONE accept a whole-hour offset from UTC, written as "UTC+01:00" or shorter as "UTC+1", provided the time zone database has a zone for it. It is fine if the option then holds that zone's database name. Offsets with minutes stay unsupported, and database names and CAMERA keep working as they do now.

ReadKeptOptions takes the TIME_ZONE value and hands it unchanged to TimeZone::Load. If the value is CAMERA or Load returns nothing, m_timeZone becomes empty, and an empty name means the camera's clock. Load understands "UTC" and names from the time zone database, such as "Europe/Berlin". "UTC+01:00" is not such a name, so it is treated like a misspelt zone and nothing tells the user why.

That is awkward because "UTC+01:00" is how the program itself labels a shown time once a zone is set. ShownTimeText appends exactly that form to the date and time. Someone who knows only the offset they want has good reason to copy that text, and the options file should understand it.

The database already has zones with a fixed whole-hour offset, under names like "Etc/GMT-1". So the least intrusive solution is to translate the offset text into such a name before calling Load, and to store the translated name. m_timeZone then still holds a database name, which is what the header says it holds, and Units can load it without learning a second notation. The alternative is to keep "UTC+01:00" in m_timeZone and translate it wherever the member is used. That would spread the rule and break the header's promise. Building a TimeZone directly from an offset is not possible here either, because its data members are private and Load is the way to get a zone. The cost of my choice is that a later export probably writes "Etc/GMT-1" instead of the text the user typed. The meaning is the same, and the name reads back without translation.

The sign needs care. The Etc names count hours west of UTC as positive, so the zone one hour east of UTC is "Etc/GMT-1", and "UTC-5" has to become "Etc/GMT+5". Getting this wrong would still load a valid zone and shift every shown time in the wrong direction. I therefore want a comment on that line. For an offset of zero, in either sign, I return plain "UTC", which Load accepts by name.

With TIME_ZONE=UTC+01:00, the present code looks for a zone of that name, finds none and leaves m_timeZone empty. With the translation, the text becomes "Etc/GMT-1", Load finds it in an ordinary database, and m_timeZone holds that name. With TIME_ZONE=UTC+05:30, the ":00" ending is absent, what follows the sign is longer than two characters, and the text goes to Load unchanged. It is dropped exactly as today, which is right because the database has no Etc zone for half hours.

The parser should be strict about everything else. It requires the uppercase "UTC" prefix that the program displays, then a sign, then one or two digits, optionally followed by ":00". I parse the digits as unsigned with std::from_chars, so a second sign as in "UTC+-1" is not accepted, and I check that the whole remainder is consumed. Any text that does not fit comes back as it is, so "Europe/Berlin", "UTC" and CAMERA take the same route as before. I do not need a range check: "UTC+20" becomes "Etc/GMT-20", which the database lacks, and the existing Load test drops it. The same test covers a machine whose database has no Etc zones at all.

The translation belongs in a small function in the anonymous namespace, since only this file needs it. It needs the headers for from_chars, string_view and errc. The comment at the top of the file describes how the kept values are read, so it should mention offsets too. The existing comment about dropping unknown zones stays true, because the check now applies to the translated name.

Tests should pin the direction first: after reading "UTC+01:00", the zone in Units() should return 3600 from OffsetAt, and "UTC-5" should return -18000. Further cases are "UTC+1" giving the same zone name as "UTC+01:00", "UTC+00:00" giving "UTC", and "UTC+05:30" and "UTC+20" leaving no zone. One point still to check is that Load accepts a plus sign in a name, though its stated rules exclude only names that are missing, leave the database folder or are not zones.

@@ -1,9 +1,10 @@
 /*
  * Holds the viewer options and moves them to and from option.ini. WriteIniFile turns each exported
  * member into a ProfileEntry string and hands the list to WriteProfileEntries. ReadKeptOptions
- * reads back only the DISPLAY and INCIDENTS values and checks each before taking it. Units turns
- * the stored unit and zone name into DisplayUnits. The file's path is computed once by
- * OptionsFilePath and fixed from then on.
+ * reads back only the DISPLAY and INCIDENTS values and checks each before taking it. A time zone
+ * given as a whole-hour offset, such as "UTC+01:00", is taken as the database zone with that
+ * offset. Units turns the stored unit and zone name into DisplayUnits. The file's path is computed
+ * once by OptionsFilePath and fixed from then on.
  */
 #include "settings/ViewerOptions.h"
 
@@ -11,10 +12,13 @@
 #include "infra/FileIo.h"
 #include "settings/ProfileFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,31 @@
     // %g keeps six significant digits, so 1.0 becomes "1" and 1.23456789 becomes "1.23457".
     std::snprintf(text, sizeof text, "%g", sensitivity);
     return text;
+}
+
+// The database name for a whole-hour offset written the way shown times carry it: "UTC+01:00", or
+// shorter "UTC+1", gives "Etc/GMT-1". Any other text comes back as it is.
+std::string ZoneNameFromText(const std::string& text)
+{
+    std::string_view rest = text;
+    if (!rest.starts_with("UTC+") && !rest.starts_with("UTC-"))
+        return text;
+    const bool east = rest[3] == '+';
+    rest.remove_prefix(4);
+    if (rest.ends_with(":00"))
+        rest.remove_suffix(3);
+
+    // Unsigned, so that a second sign ("UTC+-1") is not taken for part of the number.
+    unsigned hours = 0;
+    const char* const last = rest.data() + rest.size();
+    const std::from_chars_result parsed = std::from_chars(rest.data(), last, hours);
+    if (rest.size() > 2 || parsed.ec != std::errc() || parsed.ptr != last)
+        return text;
+    if (hours == 0)
+        return "UTC";
+    // The Etc names count hours west of UTC, so the sign turns round: "Etc/GMT-1" is an hour east.
+    // An offset without a zone gives a name that TimeZone::Load does not find.
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 // Fixed while the program loads, before main() and any window can change the working folder.
@@ -99,8 +128,10 @@
     if (const std::optional<std::string> unit = ReadProfileValue(text, "DISPLAY", "SPEED_UNIT"))
         m_speedUnit = ParseSpeedUnit(*unit).value_or(SpeedUnit::KilometresPerHour);
     if (const std::optional<std::string> zone = ReadProfileValue(text, "DISPLAY", "TIME_ZONE")) {
+        // An offset is kept under its database name, the form m_timeZone holds.
+        const std::string name = ZoneNameFromText(*zone);
         // A zone this machine does not know is dropped rather than kept unusable.
-        m_timeZone = *zone == "CAMERA" || !TimeZone::Load(*zone) ? std::string() : *zone;
+        m_timeZone = name == "CAMERA" || !TimeZone::Load(name) ? std::string() : name;
     }
     if (const std::optional<std::string> sensitivity = ReadProfileValue(text, "INCIDENTS", "SENSITIVITY")) {
         // The whole value must be a finite number ("2", "0.5"); "2x", "", "nan" leave the default.
